The TGA tests check pictures that are written to disk, but not the TGA file that the program can build in memory. They also accept any failed write without asking whether errno gives a reason, although callers are promised one. Please extend the tests so that the in-memory result is held to the bytes of the written file, small pictures are pinned to exact bytes both raw and run-length encoded, and impossible sizes are refused in memory too. Failures for a missing folder and for impossible sizes should be checked for a reason in errno. The program itself should not change.

The random-picture test writes each picture with `tga_write`, reads the file back, and asks `tga_decode` whether it is well formed and holds the same pixels. That is a strong check of the file on disk. However, `capture.h` also declares `tga_encode`, which puts the whole TGA file into a vector, and the random test never calls it. If the two functions disagreed, for instance in a header field or in the final packet, this test would still pass as long as the file on disk was right.

The second gap is in the failure test. It expects `tga_write` to return false for a path in a missing folder and for sizes such as 70000x1, and it checks that no file appears. The header also promises that errno tells why, and a screenshot or recording error probably uses that value for its message. With the present checks, a false return with errno left at 0 passes.

For the first gap I extend the existing random loop instead of writing a second random test. The loop already produces what matters here: odd row lengths, long runs, raw stretches, and both values of `compress`. I read the file once into a string, encode the same `rgb` in memory, and compare the bytes. Decoding then works on that same string, so the strict check now covers the vector as well, because equal bytes decode equally. Decoding the vector separately would say less, since it would not show that the two outputs are identical.

A round trip still has a blind spot: a misunderstanding shared by the encoder and the reader, such as the same wrong channel order in both, cancels out. I therefore add a test that states exact bytes. Its main picture is three pixels wide and two rows high, with the colours A, B, C in the first row and C, C, A in the second, where A is 1, 2, 3, B is 4, 5, 6 and C is 7, 8, 9. The three C pixels run across the row end, which the header says packets may do.

For that picture, the raw form is the 18-byte header with type 2, followed by six pixels stored blue, green, red, so A appears as 3, 2, 1. The encoded form has type 10 and three packets. Head byte 0x01 introduces the two raw pixels A and B, 0x82 introduces the run of three C pixels, and 0x00 introduces the final A. The present tests never state these bytes. With the new test, a swapped channel order or a run split at the row end fails directly and shows which byte differs.

The packet limit deserves its own literal case. `TGA_PACKET_MAX` is 127, one less than the format allows, so 128 equal pixels cannot become a single run. The canonical result is head byte 0xFE for 127 pixels, followed by 0x00 for the one left over, because a run needs at least two pixels. Since the picture is 128 pixels wide and one row high, this also pins the width and height fields of the header to 128 and 1.

In the failure test I set errno to 0 before each call that should fail, so a value left from earlier work cannot satisfy the check. For the missing folder I expect `ENOENT`, which is what opening a file there gives on the systems the program targets. For the impossible sizes I only require a value other than 0, because the header does not say which one is used, and naming one would pin something that is not promised. Today a 1x0 call that returned false with errno at 0 would pass; with the new check it fails.

The same four sizes go to `tga_encode`, whose contract refuses a size the header cannot hold. The buffer `pixel` holds only one pixel, so the call has to refuse before it reads any picture data, just as `tga_write` already must. I make no claim about the contents of the output vector after a failure, because the header leaves that open. The only new include is `<cerrno>`, and the comment at the top of the file gains a sentence about the in-memory file and the failures.

@@ -1,9 +1,11 @@
 // The TGA writer checked by the strict reader of tools/media: every file decodes to the pixels
-// given, rows of any width, and compressed files hold only canonical run-length packets.
+// given, rows of any width, and compressed files hold only canonical run-length packets. The file
+// built in memory is the same byte for byte, and a failure leaves its reason in errno.
 #include "runtime/capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <tuple>
@@ -32,8 +34,13 @@
         std::vector<uint8_t> copy = rgb;
         ASSERT_TRUE(tga_write(dir.file("a.tga").c_str(), copy.data(), width, height, compress));
         ASSERT_TRUE(copy == rgb) << "the writer changed its input";
+        // The file built in memory holds the same bytes as the one on disk.
+        const std::string written = read_file(dir.file("a.tga"));
+        std::vector<uint8_t> encoded;
+        ASSERT_TRUE(tga_encode(rgb.data(), width, height, compress, encoded));
+        ASSERT_TRUE(std::string(encoded.begin(), encoded.end()) == written) << "bytes differ";
         TgaPicture picture;
-        ASSERT_EQ(tga_decode(read_file(dir.file("a.tga")), picture), "");
+        ASSERT_EQ(tga_decode(written, picture), "");
         ASSERT_EQ(std::tuple(picture.type, picture.width, picture.height),
                   std::tuple(compress ? 10 : 2, width, height));
         ASSERT_TRUE(picture.rgb == rgb) << "pixels differ";
@@ -43,12 +50,44 @@
 TEST(TgaWriter, ImpossibleFilesAndSizesAreSkippedWithoutAFile) {
     TempDir dir;
     uint8_t pixel[3] = {1, 2, 3};
+    errno = 0;
     EXPECT_FALSE(tga_write(dir.file("missing/x.tga").c_str(), pixel, 1, 1, false));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
     for (auto [w, h] : {std::pair{70000, 1}, {1, 65536}, {1, 0}, {1, -1}}) {
+        errno = 0;
         EXPECT_FALSE(tga_write(dir.file("size.tga").c_str(), pixel, w, h, true)) << w << "x" << h;
+        EXPECT_NE(errno, 0) << w << "x" << h;
+        std::vector<uint8_t> encoded;
+        errno = 0;
+        EXPECT_FALSE(tga_encode(pixel, w, h, true, encoded)) << w << "x" << h;
+        EXPECT_NE(errno, 0) << w << "x" << h;
         EXPECT_FALSE(std::filesystem::exists(dir.file("size.tga")));
     }
+}
+
+TEST(TgaWriter, SmallPicturesEncodeToExactBytes) {
+    // Two rows of three pixels; the run of three crosses the row end.
+    const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                      7, 8, 9, 7, 8, 9, 1, 2, 3};
+    const std::vector<uint8_t> raw = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0,
+                                      3, 2, 1, 6, 5, 4, 9, 8, 7,
+                                      9, 8, 7, 9, 8, 7, 3, 2, 1};
+    const std::vector<uint8_t> packed = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0,
+                                         0x01, 3, 2, 1, 6, 5, 4, 0x82, 9, 8, 7, 0x00, 3, 2, 1};
+    std::vector<uint8_t> raw_out, packed_out;
+    ASSERT_TRUE(tga_encode(rgb.data(), 3, 2, false, raw_out));
+    EXPECT_EQ(raw_out, raw);
+    ASSERT_TRUE(tga_encode(rgb.data(), 3, 2, true, packed_out));
+    EXPECT_EQ(packed_out, packed);
+
+    // 128 equal pixels: a run of 127, then the one left over as a raw packet.
+    const std::vector<uint8_t> plain(128 * 3, 7);
+    const std::vector<uint8_t> split = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128, 0, 1, 0, 24, 0,
+                                        0xFE, 7, 7, 7, 0x00, 7, 7, 7};
+    std::vector<uint8_t> split_out;
+    ASSERT_TRUE(tga_encode(plain.data(), 128, 1, true, split_out));
+    EXPECT_EQ(split_out, split);
 }
 
 TEST(Screenshot, NameIsTheFirstFreeNumberUpTo99) {
